The well-formedness check for test-case candidates accepts text it should refuse: a token such as "2.5" is taken for the number 2, and a word is passed over. Any token that is not a whole number should make the text ill-formed, so that a mangled candidate cannot slip through.

`Numbers` is meant to give the whole-number tokens of a text, but it calls `std::stoll` without asking how much of the token was read. `stoll` stops at the first character that does not belong to the number, so "2.5" adds 2 and "1e-9" adds 1. A token with no leading number throws, and the empty `catch` drops it silently. Both behaviours hurt `WellFormedCases`, which promises that the text is exactly "t" and then t cases of "n" and n numbers.

Take "1\n2\n5 2.5\n". Today its last line gives 5 and 2, which probably satisfies the count of 2 further down the function, so the text passes. Take also "1\n1\n5 x\n": the last line gives only 5, the "x" vanishes, and the count of 1 seems right. A candidate damaged in either way would go unnoticed by the test that exists to catch it.

The first half of the cure is to pass `used` to `stoll` and keep the number only when the whole token was consumed. That alone turns "5 2.5" into one number, but it still ignores the "x". I don't want `Numbers` to fail on such tokens, because skipping them fits a function that collects numbers. Instead `WellFormedCases` first compares the size of `Numbers(text)` with `CountTokens(text)`, which counts blank-separated tokens. For the first example that is 3 against 4, and for the second also 3 against 4, so both are refused. One comparison over the whole text covers the count lines as well as the lists, with no extra condition for each line.

A token beyond 64 bits still throws, so it now makes the text ill-formed too. Blank lines hold no tokens and do not affect the comparison, so a case of no numbers is judged as before. The generated input consists of integers only, so it still passes its `ASSERT_TRUE`. Next to that assertion I want both examples pinned as refused, since a weak checker otherwise looks just like a correct shrinker.

@@ -32,9 +32,12 @@
   std::string token;
   while (in >> token) {
     try {
-      // stoll reads as far as the digits go, so "2.5" adds 2 and "1e-9" adds 1. A token with no
-      // leading number, or one beyond 64 bits, throws and is skipped while the loop goes on.
-      numbers.push_back(std::stoll(token));
+      // stoll reads as far as the digits go and reports where it stopped, so "2.5" and "1e-9" are
+      // told from whole numbers and skipped. A token with no leading number, or one beyond 64
+      // bits, throws and is skipped as well while the loop goes on.
+      std::size_t used = 0;
+      const std::int64_t number = std::stoll(token, &used);
+      if (used == token.size()) numbers.push_back(number);
     } catch (...) {}
   }
   return numbers;
@@ -54,6 +57,8 @@
 // Reads "t" then t cases of "n" and n numbers; true when the text is exactly
 // that (each case's numbers on one line).
 bool WellFormedCases(const std::string& text) {
+  // Numbers skips what is not a whole number, so a stray token would go unseen in the counts below.
+  if (Numbers(text).size() != CountTokens(text)) return false;
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -188,6 +193,10 @@
     input += "\n";
   }
   ASSERT_TRUE(WellFormedCases(input));
+  // The check itself must refuse a token that is only partly a number, and one that is none, even
+  // where the numbers that can be read would agree with the count.
+  ASSERT_FALSE(WellFormedCases("1\n2\n5 2.5\n"));
+  ASSERT_FALSE(WellFormedCases("1\n1\n5 x\n"));
   std::vector<std::string> seen;
   // Fails when some case holds two numbers whose sum is 30.
   const auto fails = [](const std::string& text) {
